The rule for which characters Courier lacks is written out twice in the character code: once where a code point is asked about directly, and once where a decoded character is classified. If one copy changes without the other, the two answers will disagree about the same character. State the rule once for both, with every result unchanged.

`is_beyond_courier` and `character_of` make the same decision with the same expression: the printed byte is '?', or the code point lies from `kBoxFirst` to `kBoxLast`. The only difference is where the byte comes from. The first function asks `code_point_byte` for it, while the second receives it as a parameter. The comment explaining why box drawing counts, although it has an ASCII likeness, sits only above `is_beyond_courier`. The header documents that function as answering what `decode_character` calls `beyond`, so the two tests have to agree, yet nothing in the code ties them together.

I give the rule its own small predicate, `courier_lacks`, which takes the code point and the byte it prints as, and I move the comment there. Having `is_beyond_courier` call `character_of` and compare the kind would also work, but it would need a made-up `length` for a question that has nothing to do with length. Calling `is_beyond_courier` from `character_of` would look up a byte that is already at hand, and it is not `constexpr`, whereas `character_of` is and probably has to stay so for tables built at compile time. A `constexpr` predicate on both values avoids these problems.

Once the test has a name, the two last returns of `character_of` differ only in the kind, so one return that chooses between `beyond` and `printed` is enough. The combining-mark check still comes before it, so a mark never reaches the new test. The header's inline `decode_short_character` spells out a similar condition with literal bounds. It stays as it is, since it cannot use a helper private to this source file.

For U+2500, which prints as '-', the range half of the test holds: `is_beyond_courier` gives true and `character_of` gives `beyond` with byte '-', both before and after. For U+00E9, with byte 0xE9, neither half holds, so the answers remain false and `printed`. A test could pin the agreement down by comparing `is_beyond_courier` with the decoded kind for U+2500, U+257F, the code points just outside that range, and a letter that prints as '?'.

@@ -128,10 +128,19 @@
   return code == kByteOrderMark ? kDroppedCode : uint8_t{'?'};
 }
 
-// '?' stands for every character Courier lacks, and box drawing prints as
-// its ASCII likeness only for want of the real lines.
+namespace {
+
+// Whether Courier lacks the character `code`, which prints as `byte`: '?'
+// stands for every character it lacks, and box drawing prints as its ASCII
+// likeness only for want of the real lines.
+constexpr bool courier_lacks(uint32_t code, uint8_t byte) {
+  return byte == '?' || (code >= kBoxFirst && code <= kBoxLast);
+}
+
+}  // namespace
+
 bool is_beyond_courier(uint32_t code) {
-  return code_point_byte(code) == '?' || (code >= kBoxFirst && code <= kBoxLast);
+  return courier_lacks(code, code_point_byte(code));
 }
 
 namespace {
@@ -142,10 +151,8 @@
   if (byte == kMarkCode) {
     return Character{length, CharacterKind::mark, static_cast<uint8_t>(code - kMarkFirst)};
   }
-  if (byte == '?' || (code >= kBoxFirst && code <= kBoxLast)) {
-    return Character{length, CharacterKind::beyond, byte};
-  }
-  return Character{length, CharacterKind::printed, byte};
+  const bool beyond = courier_lacks(code, byte);
+  return Character{length, beyond ? CharacterKind::beyond : CharacterKind::printed, byte};
 }
 
 constexpr std::array<Character, 0x780> two_byte_characters() {
